The snapshot menu's "Update" is tested with a single snapshot in the list, so an update that hits the wrong snapshot, or several of them, would still pass. Cover updating one snapshot between two others, and confirm that those two keep their stored focus distance.

The present test takes one snapshot, `Stage`, and right-clicks row 0. After "Update" it checks that the record of `Stage` holds a `FixedFocusDistance` of 432 and that the panel shows "Manual Focus: 432.0" once. With one row, the first snapshot, the last snapshot and the clicked snapshot are the same one. The test therefore proves that the entry stores the live camera, but not that it picks the record belonging to the clicked row. Picking the wrong record would overwrite a snapshot the operator meant to keep.

I want a neighbour on each side of `Stage` and the click on the middle row. Two snapshots would be cheaper, but `Stage` would then be either the first or the last, and an update tied to that end of the list would still pass. The menu and the row lookup stay as they are. I fetch the rows just before the click, because a frame runs after the camera changes, and I assert that there are three so that index 1 really is the middle one.

Suppose the neighbours are taken at a distance of 100. If "Update" always wrote to the first record, the present test would still read 432 from `Stage` and pass. With three snapshots, `Stage` would keep 100 and the check for 432 would fail. If "Update" wrote to all records, `Stage` would hold 432 as expected, but `Above` and `Below` would go from 100 to 432 and their comparisons would fail. The existing count of one "Manual Focus: 432.0" also gains weight, since it now covers three rows.

I don't know the default focus distance from this test, so I read each neighbour's distance before the camera changes and compare against that instead of a fixed number. The comparison would be empty if the default were already 432, which is improbable. The neighbours are read right after the click, before another frame runs, just as `Stage` is. This pins down the focus distance only, as that is the value the test changes and reads back.

@@ -199,14 +199,27 @@
 
 	TEST_F(FSnapshotActions, UpdateTakesTheLiveCameraAgainAndTheRowShowsItAtOnce)
 	{
+		// A neighbour on each side, so that an update of the wrong record, or of more than one,
+		// is noticed.
+		const FVantorIdentifier Above = TakeSnapshot();
 		const FVantorIdentifier Stage = TakeSnapshot();
+		const FVantorIdentifier Below = TakeSnapshot();
+		const auto FocusDistanceOf = [](const FVantorIdentifier& Id) {
+			Tessaly::SnapshotData Data;
+			EXPECT_TRUE(Tessaly::API::SNAP_GetSnapshotData(Id.Identifier, &Data));
+			return Data.Focus.FixedFocusDistance;
+		};
+		const float AboveDistance = FocusDistanceOf(Above);
+		const float BelowDistance = FocusDistanceOf(Below);
 		OpenSnapshotsTab();
 		// The camera changes after the snapshot was taken, so the distance of 432 can reach the
 		// record only through "Update".
 		UVCamFunctions::SetCurrentFocusMethod(EUCameraFocusMethod::Manual);
 		UVantorFunctions::SetFixedFocusDistance(432.0f);
 		RunFrames();
-		ASSERT_TRUE(SlateTest::Click(ShownIn(RowsIn(TabPanel())[0], TEXT("Sequence")), RightButton()));
+		const TArray<TSharedRef<SWidget>> Rows = RowsIn(TabPanel());
+		ASSERT_EQ(Rows.Num(), 3);
+		ASSERT_TRUE(SlateTest::Click(ShownIn(Rows[1], TEXT("Sequence")), RightButton()));
 		RunFrames();
 		ASSERT_TRUE(SlateTest::Click(ShownIn(OpenMenu(), TEXT("Update"))));
 		Tessaly::SnapshotData Core;
@@ -214,6 +227,9 @@
 		// once; the row's text gets one frame to follow.
 		ASSERT_TRUE(Tessaly::API::SNAP_GetSnapshotData(Stage.Identifier, &Core));
 		EXPECT_FLOAT_EQ(Core.Focus.FixedFocusDistance, 432.0f);
+		// The neighbours keep the distance they were taken with.
+		EXPECT_FLOAT_EQ(FocusDistanceOf(Above), AboveDistance);
+		EXPECT_FLOAT_EQ(FocusDistanceOf(Below), BelowDistance);
 		RunFrames();
 		EXPECT_EQ(TimesShownIn(TabPanel(), TEXT("Manual Focus: 432.0")), 1);
 		EXPECT_TRUE(SlateTest::OpenMenus().IsEmpty());
